The access-key tests open a single child window whose button shares its key with the Statistics menu, and see the menu get that key back only once the child has closed. Nothing covers two open children that claim the keys of different menus. There, moving the keyboard between them should make each child take its own key and return the other child's key to its menu. Please cover that case, switching with Ctrl+F6 more than once, and check that both menus have their keys again after both children are closed.

The access-key coverage for child windows rests on one form, KeysForm, whose button is captioned "&Sums", so its Alt+S collides with the Statistics menu. The test opens that form, presses Alt+S and expects one press of the button, no visible menu and a menu caption without a mnemonic. It then closes the child, puts the focus on the workspace area and expects Alt+S to open Statistics again. So the menu's key is seen to come back only after the child that took it has closed.

The more delicate situation is two open children with different claims. When the keyboard moves from one to the other, two things must happen together: the menu whose key the first child held gets it back, and the menu whose key the second child holds loses it. An implementation that only strips menu captions while a child has the focus, and restores them only once the keyboard is back in the workspace, satisfies the present test and is still wrong for the user.

Take such a faulty implementation as the example. At present the Statistics caption has no mnemonic while the child is active, and it has 's' again once the child has closed, so every check holds. With two children, the Statistics caption loses its mnemonic in the first one and still lacks it in the second, so Alt+S does nothing there. The new test expects 's' and a visible Statistics menu at that point, and it fails on both counts.

From the main window's interface I know that it keeps the menu bar's captions with their keys in accessKeyTexts_ and watches focus changes. The program therefore probably restores all the captions and strips them afresh on each move, and the new case should hold as the program stands. The test is there to pin that behaviour down.

To get a second claimant I let KeysForm take its class name and its button's caption, with defaults of "Keys" and "&Sums". The existing registration with a plain new KeysForm then builds the same window as before. The button member becomes keyed, because sums no longer describes it in a form that claims some other letter. A second form class would repeat the same two buttons and the same press counter for the sake of one string.

The second child claims the File menu's key. I read that letter from the menu's title before any child opens and build the button caption from it, so the test does not depend on which letter the menu bar gives the File menu. The letter has to be read that early, because a child that claims it removes the mnemonic from the caption.

The same two questions are now asked in several places, so I put each into a helper. expectMenuByAlt is the existing Statistics helper with the menu and the letter as parameters, and its callers pass statistics and u's'. expectChildByAlt collects the checks that stand inline in the single-child test: the button is pressed, the menu stays hidden and its caption has no mnemonic. It counts relative to the presses made so far. In the single-child test that still means going from 0 to 1, while in the new test the second turn has to go from 1 to 2.

The new test switches with Ctrl+F6, because that is how a user moves between children without the mouse. With two windows open, each press has to land on the other one, and the test checks the active child after every switch. It then puts the focus on that child's plain button, so both children are examined from the same starting point and not from whichever button the previous Alt press left focused. The wait for the press stays at 1000 ms, since the button's click does not necessarily arrive within the key event itself.

Two turns are needed and not one. The first turn shows that the keys change hands in both directions. The second shows that a key given back can be taken again, which would fail if the stored captions were damaged by the first restore. In each child I ask about both menus, the one that must yield and the one that must answer, because either half alone would pass with the menu bar stuck in one state.

At the end the test closes both children, puts the focus on the area and expects both File and Statistics to open by their letters. This extends the present closing check from one menu to two. expectMenuByAlt processes pending events before it looks, so the menu hidden by the previous call is settled before the next Alt press. The single-child and About box tests keep the checks they have, and only the way they call them changes.

@@ -35,18 +35,20 @@
   return key.isEmpty() ? QChar() : QChar(key[0].key()).toLower();
 }
 
-// A child window with a button whose access key is also the Statistics menu's.
+// A child window with a button whose access key is also a menu's: the Statistics menu's, unless
+// another caption is given.
 class KeysForm : public ChildForm {
  public:
-  KeysForm() : ChildForm("Keys", "Keys", 4000, 3000) {
+  explicit KeysForm(const QString& className = "Keys", const QString& caption = "&Sums")
+      : ChildForm(className, className, 4000, 3000) {
     other = new QPushButton("Other", this);
-    sums = new QPushButton("&Sums", this);
+    keyed = new QPushButton(caption, this);
     other->setGeometry(10, 10, 100, 30);
-    sums->setGeometry(10, 50, 100, 30);
-    connect(sums, &QPushButton::clicked, this, [this] { ++presses; });
+    keyed->setGeometry(10, 50, 100, 30);
+    connect(keyed, &QPushButton::clicked, this, [this] { ++presses; });
   }
   QPushButton* other;
-  QPushButton* sums;
+  QPushButton* keyed;
   int presses = 0;
 };
 
@@ -56,13 +58,22 @@
   QApplication::processEvents();
 }
 
-// With the keyboard back in the workspace, Alt+S opens the Statistics menu again.
-void expectStatisticsMenuByAltS(QMenu* statistics) {
-  QApplication::processEvents();
-  EXPECT_EQ(mnemonic(statistics->menuAction()->text()), u's');
-  pressAlt(u's');
-  EXPECT_TRUE(statistics->isVisible());
-  statistics->hide();
+// Where no window claims the letter, the menu has it as its key and Alt with it opens the menu.
+void expectMenuByAlt(QMenu* menu, QChar letter) {
+  QApplication::processEvents();
+  EXPECT_EQ(mnemonic(menu->menuAction()->text()), letter);
+  pressAlt(letter);
+  EXPECT_TRUE(menu->isVisible());
+  menu->hide();
+}
+
+// With the keyboard in `form`, Alt and the letter press its button; the menu yields the key.
+void expectChildByAlt(KeysForm* form, QMenu* menu, QChar letter) {
+  const int before = form->presses;
+  pressAlt(letter);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->presses == before + 1; }, 1000));
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(mnemonic(menu->menuAction()->text()).isNull()) << "no underline meanwhile";
 }
 
 // The About box by the keyboard: Alt+S is its "&System Info...", not the Statistics menu; the
@@ -94,7 +105,7 @@
   // Back in the main window, Alt+S opens the Statistics menu again.
   w->activateWindow();
   w->area()->setFocus();
-  expectStatisticsMenuByAltS(statistics);
+  expectMenuByAlt(statistics, u's');
 }
 
 // In a child window its own access keys win over the menu bar's; the menu gets its key back
@@ -108,10 +119,7 @@
   QMenu* statistics = w->menu("Menu2");
   form->other->setFocus();
   QApplication::processEvents();
-  pressAlt(u's');
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->presses == 1; }, 1000));
-  EXPECT_FALSE(statistics->isVisible());
-  EXPECT_TRUE(mnemonic(statistics->menuAction()->text()).isNull()) << "no underline meanwhile";
+  expectChildByAlt(form, statistics, u's');
   // Other letters still reach the menus from inside the child.
   QMenu* file = w->menu("Menu1");
   pressAlt(mnemonic(file->title()));
@@ -122,7 +130,48 @@
   sub->close();
   QApplication::processEvents();
   w->area()->setFocus();
-  expectStatisticsMenuByAltS(statistics);
+  expectMenuByAlt(statistics, u's');
+}
+
+// Two children that claim the keys of different menus: the one the keyboard enters takes its
+// key, and the menu whose key the other one held has it back.
+TEST_F(Workspace, TheMenusKeysChangeHandsBetweenTwoChildren) {
+  showActive();
+  QMenu* file = w->menu("Menu1");
+  QMenu* statistics = w->menu("Menu2");
+  const QChar fileKey = mnemonic(file->title());
+  KeysForm* sums = nullptr;
+  KeysForm* files = nullptr;
+  w->host().registerForm("Keys", [&] { return sums = new KeysForm; });
+  w->host().registerForm(
+      "FileKeys", [&] { return files = new KeysForm("FileKeys", QString("&") + fileKey); });
+  ASSERT_NE(open("Keys"), nullptr);
+  ASSERT_NE(open("FileKeys"), nullptr);
+  files->other->setFocus();
+  // Ctrl+F6 to the other child, then the keyboard on its button without a key.
+  auto goTo = [&](KeysForm* form) {
+    QApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(w->area()->activeSubWindow()->widget(), form);
+    form->other->setFocus();
+    QApplication::processEvents();
+  };
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    goTo(sums);
+    expectChildByAlt(sums, statistics, u's');
+    expectMenuByAlt(file, fileKey);
+    goTo(files);
+    expectChildByAlt(files, file, fileKey);
+    expectMenuByAlt(statistics, u's');
+  }
+
+  for (QMdiSubWindow* s : w->area()->subWindowList()) s->close();
+  QApplication::processEvents();
+  w->area()->setFocus();
+  expectMenuByAlt(file, fileKey);
+  expectMenuByAlt(statistics, u's');
 }
 
 // Ctrl+F4 closes the active child window; Ctrl+F6 and Ctrl+Tab go round the open ones (with
